The transfer test for undated documents can fail when it runs across midnight UTC, although the server is right. The dates it expects for documents without a start date are worked out before the first import runs. An import that happens after the day has turned gets the new day, and the test reports a mismatch. We want this test to pass at any time of day. It must still check the exact start date, that the end date fits that start and the length of the run, and the dates of documents that bring their own start.

The test builds a table of cases and runs one import per case. For the "Undated" and "Slots count" cases the expected dates come from `todayUTC()`, which reads the system clock, floors it to whole days and formats the result. Those calls sit in the initialiser of `cases`, so they are evaluated before the loop starts. The server picks its own start later, while it handles each import request.

That gap is the cause of the problem. If midnight UTC falls between building the table and the import, the server rightly answers with the new day while the table still holds the old one. The "Slots count" case is the most exposed, because the imports of "Undated" and "Start only" run before it. There is a second, smaller gap: the start and the end of a case come from two separate `todayUTC` calls, so the expected pair itself can straddle midnight.

Take a table built just before midnight on 2025-07-01, with the "Undated" import handled just after it. The present lines expect "2025-07-01T00:00:00Z" and "2025-07-04T00:00:00Z". The server answers "2025-07-02T00:00:00Z" and "2025-07-05T00:00:00Z", a correct run of four days, and both comparisons fail. On a run where the day does not change, both match, so the fault shows only now and then and is hard to reproduce.

I want the table to say what each case means rather than hold text fixed too early. A case therefore gets an optional start day, empty when the server is to choose today, and the length of its run in days. "Undated" becomes no start and 4 days, and "Slots count" becomes no start and 6 days because its slot names day 6. The loop then reads the day right before and right after each import. The server's reading must lie between those two, so its start is one of the two days.

Nearly always both readings are the same day, and the check is as exact as it is today. When they differ, I accept the later day only if the trip's start is precisely that day, and otherwise the earlier one is expected. The end is always computed from the start chosen this way. In the example, the readings are 2025-07-01 and 2025-07-02, the trip starts on 2025-07-02, and the expected end is 2025-07-05. If the server mixed two days and answered a start of 2025-07-02 with an end of 2025-07-04, the test would still fail, as it should.

Reading the clock once inside the loop, just before the import, would be simpler, but it only narrows the window. Retrying the import when the day has changed would work, but it creates an additional trip and hides the first answer. Comparing start and end independently against both days is too weak, because it would let through the mixed pair I just described.

The fixture also offers `MoveClock`, which shifts the application's clock, and one could use it to push the test away from midnight. That clock keeps running, though, and the approach rests on the import taking its date from the application's clock, which would have to be checked first. Two readings around the call need only that the server and the test agree on the time, and the present comparison already assumes that.

The cases with a start of their own must not gain any tolerance. "Start only" keeps its start of 2025-06-11, the UTC day of its offset time, and with 4 days it still ends on 2025-06-14. "Dated" keeps 2025-03-01 with 2 days and still ends on 2025-03-02. Since their start is set, the later reading is never considered for them. The `dates_assigned` comparison stays the same for all four cases.

The helper has to split for this. `todayUTC` should return the day itself, so that the loop can compare days and add to them, and a second small function turns a day into the text the trip answers. Flooring to whole days and the formatting through `core::FormatRfc3339` with offset 0 remain the same. The optional start needs its standard header, and the chrono literals keep the two fixed dates readable in the table.

What the test should pin down is the start the server assigns, an end that belongs to that same start, and whether dates were assigned at all. A real midnight crossing cannot be forced here without controlling the server's clock, so that branch runs only when the day happens to turn. I keep it to a single condition for that reason, so that it is easy to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using testsupport::ApiReply;
 using testsupport::Caller;
 using trips_testing::str;
+using namespace std::chrono_literals;
 
 // A document of one trip with the given lists.
 json::object document(json::object trip, json::array slots, json::array places, json::array tripPlaces) {
@@ -47,10 +49,15 @@
   return {{"title", "Rome"}, {"start_date", "2025-03-01T00:00:00Z"}, {"end_date", "2025-03-05T00:00:00Z"}};
 }
 
-// Midnight of today (UTC) plus some days, as the trip answers it.
-std::string todayUTC(int plusDays = 0) {
+// Today in UTC. The day may turn between two calls, so a test that compares it with a day the
+// server chose reads it both before and after the request.
+std::chrono::sys_days todayUTC() {
   // Flooring to whole days gives midnight UTC, matching the start PlanImport derives from today.
-  auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days(plusDays);
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Midnight UTC of the day, as the trip answers it.
+std::string midnightUTC(std::chrono::sys_days day) {
   return core::FormatRfc3339(core::Time{core::Time::Instant(day), 0});
 }
 
@@ -252,29 +259,37 @@
   struct Case {
     json::object trip;
     json::array slots;
-    std::string start, end;
+    std::optional<std::chrono::sys_days> start;  // none: the day of the import
+    int days;                                    // the length of the run
     bool assigned;
   } cases[] = {
-      {{{"title", "Undated"}}, {}, todayUTC(), todayUTC(3), true},
+      {{{"title", "Undated"}}, {}, std::nullopt, 4, true},
       {{{"title", "Start only"}, {"start_date", "2025-06-10T22:30:00-05:00"}},  // 2025-06-11 in UTC
        {},
-       "2025-06-11T00:00:00Z",
-       "2025-06-14T00:00:00Z",
+       std::chrono::sys_days(2025y / 6 / 11),
+       4,
        true},
       {{{"title", "Slots count"}}, json::array{json::object{{"id", "s"}, {"day_number", 6}, {"slot_type", "lunch"}}},
-       todayUTC(), todayUTC(5), true},
-      {{{"title", "Dated"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-02"}}, {}, "2025-03-01T00:00:00Z",
-       "2025-03-02T00:00:00Z", false},
-  };
-  // Each case gets one place and stops on days 4 and 2; the expected end is start plus last day
-  // minus one.
+       std::nullopt, 6, true},
+      {{{"title", "Dated"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-02"}}, {},
+       std::chrono::sys_days(2025y / 3 / 1), 2, false},
+  };
+  // Each case gets one place and stops on days 4 and 2; the expected end is the start plus the
+  // length of the run minus one.
   for (const auto& c : cases) {
+    auto before = todayUTC();
     auto r = import(document(c.trip, c.slots, json::array{docPlace("p", "Colosseum")}, stopsToDay4()));
+    auto after = todayUTC();
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json.at("dates_assigned"), c.assigned) << c.trip.at("title");
     auto trip = Call(alice, "GET", "/api/trips/" + str(r.json.at("id"))).json;
-    EXPECT_EQ(str(trip.at("start_date")), c.start) << c.trip.at("title");
-    EXPECT_EQ(str(trip.at("end_date")), c.end) << c.trip.at("title");
+    std::string answered = str(trip.at("start_date"));
+    // When midnight passed during the import, the server may have read either day; the end must
+    // belong to the same day as the start.
+    auto start = c.start.value_or(before);
+    if (!c.start && answered == midnightUTC(after)) start = after;
+    EXPECT_EQ(answered, midnightUTC(start)) << c.trip.at("title");
+    EXPECT_EQ(str(trip.at("end_date")), midnightUTC(start + std::chrono::days(c.days - 1))) << c.trip.at("title");
   }
   // Without any day beyond the shortlist there is nothing to give dates for.
   auto r = import(document({{"title", "Shortlist"}}, {}, json::array{docPlace("p", "Colosseum")}, json::array{docStop("p", 0)}));
